The Project Maintenance dialog always runs over every root of the project. With automatic correction, a root whose folder is not on disk at the moment can lose its files from the project, and a user who only wants to tidy one root cannot say so.

Let the user choose which roots are checked when more than one holds files. Show each such root by its folder and file count, mark folders missing on disk, and start with all chosen. Refuse to start with none chosen. The closing message should mention roots left unchecked; an untouched dialog must work as today.

The pass in RunMaintenance loops over project->Roots without any condition, so each run touches the whole project. The dialog's choices reach it as four arguments: two for deleting blank and missing files, one for the mode and one for the dates. None of them says where to look. That is the cause of the problem: the dialog can limit the kind of check, but not the place.

It matters most in mode 0. The corrects lambda returns true there without asking, so a file that fails a check is corrected at once. When the folder of one root is temporarily absent, for instance because a disk is not mounted, every closed file in it looks missing. The pass cannot tell that case from files that are really gone, but the user usually can.

The signature of RunMaintenance should stay as it is, because tests call it directly with the four arguments and the class declaration is not part of this work. So the choice has to live in the form itself. I add a QListWidget with the object name RootList and let a small helper find it with findChild. That is a little less direct than a member, but it keeps the change inside the implementation.

I prefer a list with a check box per root to a combo box with one selectable root. The case of the absent folder calls for all roots but one, which a combo box of single roots cannot express. A checked list covers that case and the wish to tidy a single root, and its natural starting state, with all boxes checked, is exactly the present behaviour.

The list stores the position of each root in Roots as item data, and RunMaintenance asks for the positions whose boxes are cleared. I collect the cleared ones and not the checked ones on purpose. A root that is not in the list, either because it holds no files or because it came into the project after the form was built, is then still covered by the pass. A form that nobody has touched gives an empty set, and the loop visits the same roots in the same order as now.

Each line shows the folder through files::ShownPath, which already returns a QString in the form the user knows, followed by the number of files in parentheses. The alias might read better, but it would need a text conversion that I would have to look up, while the folder is what the user compares with the disk anyway. Roots without files are not listed, since clearing them would change nothing.

A line whose folder fails DirectoryExists gets the style's warning icon and a tooltip that says the folder was not found on disk. I considered clearing such a root from the start, but that would silently change what a run with default choices does: a root whose folder was deliberately deleted is a good reason to run this dialog. The mark informs, and the decision stays with the user.

Take a project with two roots, the first with 12 files that are all in place and the second with 40 files whose folder is absent, and suppose that no file is open. With only the missing-file check on and mode 0, the present loop visits both roots, counts 40 problems and tries to take those 40 files out of the project. The closing text is "Найдено ошибок: 40."

With the new lines, the user sees the second root marked and clears its box. The set of cleared positions is then {1}, the loop skips position 1 before it touches any file there, and the count stays 0. The project is not marked as modified, because that needs problems above 0. The closing text becomes "Найдено ошибок: 0." with a second line "Не проверено корневых папок: 1." If both boxes stay checked, the result is 40 and the text is the same as today.

That second line is needed because a bare count of 0 would read as a clean bill of health for the whole project. It appears only when at least one box was cleared, so the present message keeps its exact wording in each run over all roots. Tests that compare that text should therefore not notice anything.

Clearing all boxes would give a run that looks at nothing that holds files and then reports 0 problems. OkBtnClick already refuses to start when no check is selected, so I treat this case the same way, with an error box and an early return. The comparison also requires at least one cleared box, because an empty list has 0 lines and 0 cleared ones, and such a project must still run to its closing message as it does now.

A cancelled question leaves the dialog open, and by then some files may already have left the project. If three of 12 files went before the Cancel, a line still showing 12 would be wrong. So after a pass that returns false I fill the list again. FillRootList first reads which boxes are cleared and restores them, which keeps the promise in the existing comment that the dialog stays open with its choices. A false result can only come after the check for a current project, so the project pointer is safe to use there.

With fewer than two listed roots there is nothing to choose, and the group would only take up room, so I hide it. I do that after the group has been placed in the dialog's layout. The list also gets a maximum height of seven text lines, so that a project with many roots scrolls and does not stretch the dialog. What still has to be checked is how the language file treats the new group: its caption probably needs an entry there, like those of the other two groups, or it stays in English.

Tests should pin down a project with two roots where the second box is cleared: its missing files stay in mode 0, no question is asked about them in mode 1, and no line is reported for them in mode 2, while the closing text names one unchecked root. Further cases are a click on OK with all boxes cleared, which must show the error and start no pass, and a cancelled pass after a removal, which must leave the smaller count and the cleared box in the list. The direct calls of RunMaintenance on a fresh form cover the unchanged default.

@@ -1,17 +1,21 @@
 /*
  * Builds the maintenance dialog and runs its pass over the files of the current project.
  * OkBtnClick turns the boxes and radio buttons into the arguments of RunMaintenance, which walks
- * the roots and tests each file that is not open, first its date, then its size, then its
- * presence. RemoveFile takes out a rejected file, and Report sends a finding to the message list
- * instead. A pass that runs to its end closes the dialog, while a cancelled question leaves it up.
+ * the roots, except those whose boxes are cleared in the list of roots, and tests each file that
+ * is not open, first its date, then its size, then its presence. RemoveFile takes out a rejected
+ * file, and Report sends a finding to the message list instead. A pass that runs to its end closes
+ * the dialog, while a cancelled question leaves it up with the file counts of the list renewed.
  */
 #include "site/doctor/doctorform.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <set>
 #include <vector>
 
 #include "controls/dialoghelpers.h"
@@ -37,6 +41,42 @@
 
 int Confirm(const std::string& text, int buttons) {
   return desktop::MessageDlg(text, desktop::Icon::Question, buttons);
+}
+
+// The constructor makes the list, so every form has one; it is looked up by its name.
+QListWidget* RootList(const QWidget& form) { return form.findChild<QListWidget*>("RootList"); }
+
+// The positions in TProject::Roots of the roots whose boxes are cleared. A root that is not in the
+// list, such as one without files, is not among them.
+std::set<int> LeftOutRoots(const QListWidget& list) {
+  std::set<int> leftOut;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Unchecked) leftOut.insert(item->data(Qt::UserRole).toInt());
+  }
+  return leftOut;
+}
+
+// Lists the roots that hold files, each by its folder and the number of its files. The boxes start
+// checked; one that was cleared before the list is filled again stays cleared.
+void FillRootList(QListWidget& list, const TProject& project) {
+  const std::set<int> leftOut = LeftOutRoots(list);
+  list.clear();
+  for (int place = 0; place < project.NumRoots(); ++place) {
+    const TProjectRoot& root = *project.Roots[place];
+    if (root.NumUnits() == 0) continue;
+    const QString label =
+        files::ShownPath(root.FullFolder) + QString(" (%1)").arg(root.NumUnits());
+    auto* item = new QListWidgetItem(label, &list);
+    item->setData(Qt::UserRole, place);
+    item->setCheckState(leftOut.contains(place) ? Qt::Unchecked : Qt::Checked);
+    // All files of such a root look missing, though perhaps only a disk is not mounted. The mark
+    // lets the user decide; the root takes part unless its box is cleared.
+    if (!DirectoryExists(root.FullFolder)) {
+      item->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      item->setToolTip("Папка не найдена на диске");
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +102,17 @@
   AutoRadio->setChecked(true);
   layout->addWidget(correct);
   layout->addWidget(detect);
+  auto* roots = NewNamed<QGroupBox>("RootsGrp", "Roots to check ");
+  auto* rootsLayout = new QVBoxLayout(roots);
+  auto* rootList = new QListWidget;
+  rootList->setObjectName("RootList");
+  // A project with many roots scrolls its list and does not stretch the dialog.
+  rootList->setMaximumHeight(rootList->fontMetrics().height() * 7);
+  rootsLayout->addWidget(rootList);
+  if (Program().CurrentProject) FillRootList(*rootList, *Program().CurrentProject);
+  layout->addWidget(roots);
+  // A single root with files leaves nothing to choose.
+  if (rootList->count() < 2) roots->hide();
   const TDialogButtons buttons = AddDialogButtons(this, layout);
   connect(buttons.Ok, &QPushButton::clicked, this, &TDoctorForm::OkBtnClick);
   connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,13 +130,26 @@
                         desktop::mbOK);
     return;
   }
+  QListWidget& rootList = *RootList(*this);
+  const int leftOut = static_cast<int>(LeftOutRoots(rootList).size());
+  // An empty list has no cleared box either, and the pass then runs as usual.
+  if (leftOut > 0 && leftOut == rootList.count()) {
+    desktop::MessageDlg("Отметьте хотя бы одну корневую папку"_w, desktop::Icon::Error,
+                        desktop::mbOK);
+    return;
+  }
   // Automatic correction is what remains when neither of the other two buttons is checked.
   const int mode = ReportRadio->isChecked() ? 2 : PromptRadio->isChecked() ? 1 : 0;
   if (mode == 2 && Shell()) Shell()->ShowMessageList();
   // False means that a question was cancelled; the dialog then stays open with its choices for
   // another try.
-  if (RunMaintenance(BlankChk->isChecked(), MissingChk->isChecked(), mode, DateChk->isChecked()))
+  if (RunMaintenance(BlankChk->isChecked(), MissingChk->isChecked(), mode, DateChk->isChecked())) {
     accept();
+    return;
+  }
+  // Files may have left the project before the Cancel, so their numbers are taken again. Only a
+  // pass over a project can be cancelled, so there is one here.
+  FillRootList(rootList, *Program().CurrentProject);
 }
 
 // The file leaves the project only: its caption says "from project", and the disk stays the user's.
@@ -111,8 +175,11 @@
   auto corrects = [&](const std::string& question) {
     return mode == 0 || Confirm(question, desktop::mbYes | desktop::mbNo) == desktop::mrYes;
   };
-  for (const auto& rootPtr : project->Roots) {
-    TProjectRoot& root = *rootPtr;
+  // Empty while the list of roots is as the constructor made it: the pass then covers every root.
+  const std::set<int> leftOut = LeftOutRoots(*RootList(*this));
+  for (int place = 0; place < project->NumRoots(); ++place) {
+    if (leftOut.contains(place)) continue;
+    TProjectRoot& root = *project->Roots[place];
     // Removing a file changes root.Units, which would upset a loop running over it, so the pass
     // goes through a copy of the pointers.
     std::vector<TUnit*> units;
@@ -172,8 +239,11 @@
   }
   // Mode 2 only lists what it finds and alters no unit, so it leaves the flag as it was.
   if (problems > 0 && mode < 2) project->Modified = true;
-  desktop::MessageDlg("Найдено ошибок: "_w + std::to_string(problems) + ".",
-                      desktop::Icon::Information, desktop::mbOK);
+  std::string summary = "Найдено ошибок: "_w + std::to_string(problems) + ".";
+  // The number of problems must not be taken to speak for roots that the pass did not look at.
+  if (!leftOut.empty())
+    summary += "\nНе проверено корневых папок: "_w + std::to_string(leftOut.size()) + ".";
+  desktop::MessageDlg(summary, desktop::Icon::Information, desktop::mbOK);
   return true;
 }
 
